In the coin shop, the cards of the five named bundles and of the six coin packs all use the same plain colours, so a player scrolling the list sees nothing that singles one out. Mark two bundles and two packs so they stand out. Mega and Pack3 should read "TOP PICK", and Legend and Pack6 should read "BIGGEST". A marked card gets the golden highlight colours and a small ribbon above its BUY button. The button may move down to make room, but the two must not overlap. Unmarked cards, row order, row heights, amounts and purchase handlers stay as they are.

The shop list is built from a few row helpers. BundleRow makes the cards for Super, Master, Mega, Giant and Legend, and CoinRow makes the cards for the coin packs. Both pass PLAIN_ROW to Row as a fixed argument, so no caller can ask for another look. Apart from its title or amount and the size of its coin pile, Legend therefore looks the same as Master, and Pack6 the same as Pack1.

This matters most once the whole list is open. StateShop keeps some rows hidden until the more-offers button is tapped, and after that tap the player scrolls through a long run of similar cream cards. A few landmarks make that run easier to read. The palette already holds HIGHLIGHT_ROW beside the other looks, and it suits this purpose, so I do not need to invent colours.

I choose one marked card of each kind per group. Mega and Pack3 sit in the middle of their groups and get "TOP PICK", which is a recommendation and makes no claim about numbers. Legend and Pack6 are built with a pile of six coins, the largest pile in their groups, so "BIGGEST" agrees with what the card draws. I avoid a wording such as "best value", because these rows show no price that could support it.

A tag is a text and a ribbon look, and those two always go together, so a small struct with two constants is enough. The helpers take a pointer to it, with null meaning no tag. The free and video rows also go through CoinRow, and a default of null leaves those calls as they are. An extra boolean for the colours would be redundant, because a row is golden exactly when it has a tag.

The real difficulty is space. BuyButton pins the button at the middle of the row's height. The button is 108 high and a coin row is 176 high, so only 34 units are free above it and 34 below it. A ribbon that is still readable needs more than that, so it cannot simply go over a button that stays in place.

Letting the ribbon hang over the card's top edge is one way out, but it would reach into the gap between rows and towards the card above. Making the marked rows taller is another, but offsets inside these rows are measured from the middle, so a different height would shift the contents. I prefer to keep the heights and move the button down a little in marked rows only.

The ribbon is 46 high with a gap of 6 below it. Together with the button that gives 46 + 6 + 108 = 160, and centring the pair leaves 8 units above and below in a row of 176. The button's centre then lies at -(46 + 6) / 2 = -26, and the ribbon's centre at (108 + 6) / 2 = 57. The ribbon covers 34 to 80 above the middle and the button ends at 28, so the gap of 6 is really there. A bundle row is higher, so the same pair fits there with more room.

Horizontally, the ribbon shares the button's centre at -134 from the right edge. I make it 190 wide against the button's 220 because UiStyle::Ribbon adds folded tails that reach out of the ends of its rect. That leaves 15 units on each side before a tail passes the button's edge. How far the tails really reach still has to be checked on screen, but the rect itself stays 39 units away from the row's edge.

BuyButton gets an optional height offset that defaults to zero, so calls without it place the button where it is today. The tag is pinned to the row and not to the button, so it should stay still when the button's face sinks on a press. Because the two rects do not overlap, the ribbon should not get in the way of a tap either.

The coin packs need one more decision. Today one array pairs each StateShop field with its amount, and a second array holds the six purchase lambdas, which must stay in the same order. The tag would be a further fact about the same row. A third parallel array would make it easy to put "BIGGEST" on the wrong pack, so I put the field, the amount, the handler and the tag of a pack into one entry. The handler becomes a member function pointer, and the loop wraps it in a lambda that still holds the shop by reference.

Take Pack6 as an example. Under the present code, the loop index 5 gives a cream card named "Pack6" with a pile of six coins, PACK6_COIN as its amount and a button at height 0 that runs OnBoughtPack06. With the change, the name, pile, amount and handler are the same, but the card uses HIGHLIGHT_ROW, the button sits at -26 and a "BIGGEST" ribbon sits at 57. Its pointer still goes into shop.Pack6.

Pack2 shows the other case. Its entry carries a null tag, so it gets PLAIN_ROW, no ribbon child, and a button at height 0, exactly as now. The same holds for Super, Master and Giant, whose calls do not change at all. The order of the rows does not change either, which matters because StateShop moves the advertisement row to a fixed index in this list.

The ribbon is a child of its row, so it is hidden and shown together with it. The state code that toggles rows needs no change, and no new field is required in StateShop. The button object is still named "Buy", and the Buy pointers of the bundles and packs are still filled with it, so code that reaches buttons in either way finds the same thing.

A test should build the shop and check that the rows of Mega, Legend, Pack3 and Pack6 have a "Tag" child, and that the other bundle and pack rows have none. It should compare the rects of "Tag" and "Buy" in a marked coin row, because that is the tightest case, and confirm that they do not overlap and that both lie inside the row. It should also click each of the six pack buttons and check that the matching handler runs, since the wiring of those handlers takes a new form.

@@ -103,6 +103,21 @@
 constexpr RowLook BLUE_ROW{{0.88f, 0.95f, 1.0f}, {0.64f, 0.81f, 1.0f}, {0.14f, 0.46f, 0.94f}};
 constexpr RowLook HIGHLIGHT_ROW{{1.0f, 0.97f, 0.82f}, {1.0f, 0.88f, 0.56f}, {1.0f, 0.62f, 0.06f}};
 
+// A short ribbon that singles out one bundle or coin pack of the shop. A row with a tag is also
+// drawn in HIGHLIGHT_ROW.
+struct RowTag {
+    const char* text;
+    RibbonLook ribbon;
+};
+
+constexpr RowTag TOP_PICK_TAG{"TOP PICK", UiStyle::BLUE_RIBBON};
+constexpr RowTag BIGGEST_TAG{"BIGGEST", UiStyle::RED_RIBBON};
+// Narrower than the buy button below it, because the folded tails of a ribbon reach out of its
+// rect on both sides.
+constexpr Vector2 TAG_SIZE{190.0f, 46.0f};
+// Free height between the tag and the buy button.
+constexpr float TAG_GAP = 6.0f;
+
 // Coin stacks of the growing piles, bottom row first.
 constexpr std::array<std::array<int, 3>, 6> PILE_ROWS{{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 1}}};
 
@@ -143,10 +158,11 @@
     return button;
 }
 
-StyledButton& BuyButton(RectTransform& row, Action onClick) {
+// `y` moves the button away from the middle of the row's height; a negative value lowers it.
+StyledButton& BuyButton(RectTransform& row, Action onClick, float y = 0.0f) {
     // Pinned to the right edge of the row. The centre is at -24 - 110 = -134, which leaves
     // ROW_EDGE free to the right of the button whatever the row's width.
-    RectTransform& rect = SceneUi::Pin(row, "Buy", {1.0f, 0.5f}, {-ROW_EDGE - BUY_SIZE.x * 0.5f, 0.0f}, BUY_SIZE);
+    RectTransform& rect = SceneUi::Pin(row, "Buy", {1.0f, 0.5f}, {-ROW_EDGE - BUY_SIZE.x * 0.5f, y}, BUY_SIZE);
     return MakeButton(rect, ButtonKind::Primary, "BUY", std::move(onClick));
 }
 
@@ -284,6 +300,26 @@
     return row;
 }
 
+// The card of a bundle or coin row: plain without a tag (null), highlighted with one.
+RectTransform& ItemRow(RectTransform& list, const std::string& name, float height, const RowTag* tag) {
+    return Row(list, name, height, tag ? HIGHLIGHT_ROW : PLAIN_ROW);
+}
+
+// The buy button of a bundle or coin pack, with the row's tag above it if there is one.
+StyledButton& ItemBuyButton(RectTransform& row, Action onClick, const RowTag* tag) {
+    if (!tag) return BuyButton(row, std::move(onClick));
+    // The tag and the button are centred together. They are 46 + 6 + 108 = 160 high, which leaves
+    // 8 above and below in a coin row of 176, the lowest row with a tag. The button's centre is
+    // then at -26 and the tag's at 57.
+    const float buyY = -(TAG_SIZE.y + TAG_GAP) * 0.5f;
+    const float tagY = (BUY_SIZE.y + TAG_GAP) * 0.5f;
+    // Placed on the row rather than on the button, so it stays still when the button is pressed.
+    RectTransform& ribbon =
+        SceneUi::Pin(row, "Tag", {1.0f, 0.5f}, {-ROW_EDGE - BUY_SIZE.x * 0.5f, tagY}, TAG_SIZE);
+    UiStyle::Ribbon(ribbon, tag->text, tag->ribbon);
+    return BuyButton(row, std::move(onClick), buyY);
+}
+
 RectTransform& PileArea(RectTransform& row, int coins) {
     // The centre is at 24 + 85 = 109, so the area covers 24 to 194 from the row's left edge.
     RectTransform& area = SceneUi::Pin(row, "Pile", {0.0f, 0.5f}, {ROW_EDGE + PILE_AREA.x * 0.5f, 0.0f}, PILE_AREA);
@@ -303,9 +339,11 @@
 
 // The common part of the free, video and coin pack rows. It sets the amount but leaves Buy to the
 // caller, because the buttons differ. The ShopPack sits on the row's own object, which lets
-// callers get the row's rect back from the pack.
-ShopPack& CoinRow(RectTransform& list, const std::string& name, int pile, int coins, const std::string& subtitle) {
-    RectTransform& row = Row(list, name, COIN_ROW_HEIGHT, PLAIN_ROW);
+// callers get the row's rect back from the pack. `tag` only picks the colours here; its ribbon
+// comes with ItemBuyButton.
+ShopPack& CoinRow(RectTransform& list, const std::string& name, int pile, int coins, const std::string& subtitle,
+                  const RowTag* tag = nullptr) {
+    RectTransform& row = ItemRow(list, name, COIN_ROW_HEIGHT, tag);
     PileArea(row, pile);
     auto& pack = row.GetGameObject().AddComponent<ShopPack>();
     pack.Coin = &RowAmount(row, coins, subtitle);
@@ -362,9 +400,11 @@
 }
 
 // Builds the card and fills the ShopBundle with pointers to its parts. The coin amount starts at 0
-// and the boosters at "x0"; the figures to show are written later through those pointers.
-ShopBundle& BundleRow(RectTransform& list, const std::string& name, const std::string& title, int pile, Action onBuy) {
-    RectTransform& row = Row(list, name, BUNDLE_ROW_HEIGHT, PLAIN_ROW);
+// and the boosters at "x0"; the figures to show are written later through those pointers. A `tag`
+// highlights the card and puts its ribbon above the buy button.
+ShopBundle& BundleRow(RectTransform& list, const std::string& name, const std::string& title, int pile, Action onBuy,
+                      const RowTag* tag = nullptr) {
+    RectTransform& row = ItemRow(list, name, BUNDLE_ROW_HEIGHT, tag);
     auto& bundle = row.GetGameObject().AddComponent<ShopBundle>();
     bundle.Name = &Label(row, "Name", {0.0f, 1.0f}, {ROW_EDGE + 230.0f, -42.0f}, {460.0f, 56.0f}, title, 44.0f,
                          UiStyle::INK);
@@ -378,7 +418,7 @@
     bundle.Freeze = boosters.freeze;
     bundle.Magnet = boosters.magnet;
     bundle.ExtraTime = boosters.extraTime;
-    bundle.Buy = &BuyButton(row, std::move(onBuy));
+    bundle.Buy = &ItemBuyButton(row, std::move(onBuy), tag);
     return bundle;
 }
 
@@ -488,28 +528,38 @@
     shop.Super = &BundleRow(list, "Super", "Super Bundle", 3, [&shop] { shop.OnBoughtSuper(); });
     AddFreeRow(shop, list);
     shop.Master = &BundleRow(list, "Master", "Master Bundle", 2, [&shop] { shop.OnBoughtMaster(); });
-    shop.Mega = &BundleRow(list, "Mega", "Mega Bundle", 4, [&shop] { shop.OnBoughtMega(); });
+    shop.Mega = &BundleRow(list, "Mega", "Mega Bundle", 4, [&shop] { shop.OnBoughtMega(); }, &TOP_PICK_TAG);
     shop.Giant = &BundleRow(list, "Giant", "Giant Bundle", 5, [&shop] { shop.OnBoughtGiant(); });
-    shop.Legend = &BundleRow(list, "Legend", "Legend Bundle", 6, [&shop] { shop.OnBoughtLegendary(); });
+    shop.Legend = &BundleRow(list, "Legend", "Legend Bundle", 6, [&shop] { shop.OnBoughtLegendary(); }, &BIGGEST_TAG);
     shop.NoAd = &NoAdRow(shop, list);
     AddVideoRow(shop, list);
-    // Pairs each shop field with its amount so that one loop can build all six packs.
-    const std::array<std::pair<ShopPack* StateShop::*, int>, 6> packs{{{&StateShop::Pack1, Constant::PACK1_COIN},
-                                                                       {&StateShop::Pack2, Constant::PACK2_COIN},
-                                                                       {&StateShop::Pack3, Constant::PACK3_COIN},
-                                                                       {&StateShop::Pack4, Constant::PACK4_COIN},
-                                                                       {&StateShop::Pack5, Constant::PACK5_COIN},
-                                                                       {&StateShop::Pack6, Constant::PACK6_COIN}}};
-    // Has to keep the order of `packs`, since the loop uses one index for both. For i = 2 it
-    // builds "Pack3" with a pile of three coins and PACK3_COIN, wires it to OnBoughtPack03 and
+    // What differs between the coin packs: the shop field, the amount, the handler of the buy
+    // button and the tag, which is null for a plain row.
+    struct PackEntry {
+        ShopPack* StateShop::*field;
+        int coins;
+        void (StateShop::*onBuy)();
+        const RowTag* tag;
+    };
+    // One entry per row, so that one loop can build all six packs. For i = 2 it builds "Pack3"
+    // with a pile of three coins, PACK3_COIN and the top pick tag, wires it to OnBoughtPack03 and
     // stores it in shop.Pack3.
-    const std::array<Action, 6> buys{[&shop] { shop.OnBoughtPack01(); }, [&shop] { shop.OnBoughtPack02(); },
-                                     [&shop] { shop.OnBoughtPack03(); }, [&shop] { shop.OnBoughtPack04(); },
-                                     [&shop] { shop.OnBoughtPack05(); }, [&shop] { shop.OnBoughtPack06(); }};
+    const std::array<PackEntry, 6> packs{{
+        {&StateShop::Pack1, Constant::PACK1_COIN, &StateShop::OnBoughtPack01, nullptr},
+        {&StateShop::Pack2, Constant::PACK2_COIN, &StateShop::OnBoughtPack02, nullptr},
+        {&StateShop::Pack3, Constant::PACK3_COIN, &StateShop::OnBoughtPack03, &TOP_PICK_TAG},
+        {&StateShop::Pack4, Constant::PACK4_COIN, &StateShop::OnBoughtPack04, nullptr},
+        {&StateShop::Pack5, Constant::PACK5_COIN, &StateShop::OnBoughtPack05, nullptr},
+        {&StateShop::Pack6, Constant::PACK6_COIN, &StateShop::OnBoughtPack06, &BIGGEST_TAG},
+    }};
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        ShopPack& pack = CoinRow(list, "Pack" + std::to_string(i + 1), static_cast<int>(i) + 1, packs[i].second, "Coins");
-        pack.Buy = &BuyButton(RectTransform::Of(pack.GetGameObject()), buys[i]);
-        shop.*packs[i].first = &pack;
+        const PackEntry& entry = packs[i];
+        ShopPack& pack = CoinRow(list, "Pack" + std::to_string(i + 1), static_cast<int>(i) + 1, entry.coins, "Coins",
+                                 entry.tag);
+        // The handler is copied into the lambda, because `packs` is gone when the button is tapped.
+        Action buy = [&shop, onBuy = entry.onBuy] { (shop.*onBuy)(); };
+        pack.Buy = &ItemBuyButton(RectTransform::Of(pack.GetGameObject()), std::move(buy), entry.tag);
+        shop.*entry.field = &pack;
     }
     shop.ButtonMoreOffers = &MoreRow(shop, list);
     // Runs after all rows are built because it reads the fields they fill, and a null field would
